The bitwise DES baseline supplies the benchmark's "before" figure, yet nothing in its source confirms that it still computes DES. If one of the tables it applies, or one of its steps, goes wrong, the file still compiles and quietly times a different cipher. We want the build to stop when the baseline no longer turns a known key and plaintext into the known ciphertext, or no longer turns that ciphertext back. The check must add no work to a benchmark run, and callers must keep the same function, arguments and results.

The baseline is only worth timing if it computes the same cipher as the engine it is compared with. Today `des_block_bitwise` writes whatever the tables and helpers produce, and this source compares that output with nothing. `permute` trusts each table entry and reads `input[table[i] - 1]`, so a wrong but in-range entry selects another bit without any complaint. The result is still eight plausible bytes, and the timing would look normal.

Some other program may already compare the two engines, but that would have to be checked, and it would only help when somebody runs it. I want the check to sit beside the code it protects. The inputs are fixed and the helpers are pure computation on arrays, so the compiler can evaluate a whole block. A failed known answer then stops the build.

A check at run time would be the other obvious choice, either on first use or before `main`. A first-use check puts extra work into a function that exists to be timed, and a check at startup needs a way to report failure and abort. `static_assert` avoids both problems, because it leaves no check in the program and the compiler reports the failure. The price is that each helper on the path has to become `constexpr`. The library calls in the lines concerned, such as `std::copy_n` and `std::copy`, are usable in constant expressions from C++20, which `std::span` already requires.

`des_block_bitwise` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore give its body to an internal function, `crypt_block`, which takes the same four parameters, and let `des_block_bitwise` forward to it. The benchmark calls `des_block_bitwise` with a key, data, a result and a mode, so that call compiles as before and gets the same bytes. The arithmetic in the bodies stays as it is, which matters for code whose purpose is to represent the old engine.

I use a known answer rather than only a round trip. A Feistel cipher decrypts its own output even when its round function is wrong, so a damaged S-box would pass a round trip unnoticed. Comparing with a fixed ciphertext catches that. I still check the reverse direction against the fixed plaintext, because a mistake confined to the mode 0 path would not affect the encryption check.

The example is key 133457799BBCDFF1 with plaintext 0123456789ABCDEF. With mode 1, correct DES gives 85E813540F0AB405, and with mode 0 that ciphertext gives 0123456789ABCDEF again. Under the present lines a correct engine writes those bytes, and a broken one writes others just as silently. Under the new lines a correct engine writes the same bytes, while a broken one fails one of the two assertions, whose message says which direction is wrong. One block does not exercise every S-box entry, so this check guards against most damage but does not prove the tables correct.

Two points need confirming. The tables in `codec/des_tables.h` have to be usable in constant expressions; they are probably declared `constexpr`, but if they were merely `const` arrays the assertions would not compile. Also, `constexpr` makes a function implicitly inline, which can nudge a compiler's inlining decisions. The helpers are already internal to this file, so I expect little effect on the "before" figure, but it is worth measuring before and after.

The opening comment says the engine is kept unchanged, so it should now mention the `constexpr` exception and its reason. No separate test is needed for the example itself, since compiling the file performs it in both directions. To confirm that the guard works, I would temporarily alter one byte of `kKnownCipher` and make sure that the build fails. A runtime test could still usefully pin the same example through `des_block_bitwise`, because the assertions call `crypt_block` and do not cover the forwarding call.

@@ -1,6 +1,7 @@
 // The DES engine as it was before the lookup tables: every bit in an array
 // element of its own, the standard's tables applied as lists of positions.
-// Kept unchanged as the benchmark's "before" figure.
+// Kept unchanged as the benchmark's "before" figure, except that it is constexpr
+// inside, so that a known answer can be checked while it compiles.
 #include "des_bitwise_baseline.h"
 
 #include <algorithm>
@@ -22,19 +23,19 @@
 
 // Output bit i is input bit table[i], counting input bits from 1.
 template <std::size_t Out, std::size_t In>
-Bits<Out> permute(const Bits<In>& input, const std::array<std::uint8_t, Out>& table) {
+constexpr Bits<Out> permute(const Bits<In>& input, const std::array<std::uint8_t, Out>& table) {
   Bits<Out> output{};
   for (std::size_t i = 0; i < Out; ++i) output[i] = input[table[i] - 1];
   return output;
 }
 
-Bits<64> to_bits(std::span<const std::uint8_t, 8> bytes) {
+constexpr Bits<64> to_bits(std::span<const std::uint8_t, 8> bytes) {
   Bits<64> bits{};
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
   return bits;
 }
 
-void to_bytes(const Bits<64>& bits, std::span<std::uint8_t, 8> bytes) {
+constexpr void to_bytes(const Bits<64>& bits, std::span<std::uint8_t, 8> bytes) {
   for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
     std::uint8_t value = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -51,7 +52,7 @@
 };
 
 template <std::size_t N>
-Halves<N> split(const Bits<N>& bits) {
+constexpr Halves<N> split(const Bits<N>& bits) {
   Halves<N> halves{};
   std::copy_n(bits.begin(), N / 2, halves.first.begin());
   std::copy_n(bits.begin() + N / 2, N / 2, halves.second.begin());
@@ -59,20 +60,20 @@
 }
 
 template <std::size_t N>
-Bits<2 * N> join(const Bits<N>& first, const Bits<N>& second) {
+constexpr Bits<2 * N> join(const Bits<N>& first, const Bits<N>& second) {
   Bits<2 * N> bits{};
   std::copy(first.begin(), first.end(), bits.begin());
   std::copy(second.begin(), second.end(), bits.begin() + N);
   return bits;
 }
 
-void rotate_left(Bits<kHalfKeyBits>& half, std::size_t count) {
+constexpr void rotate_left(Bits<kHalfKeyBits>& half, std::size_t count) {
   Bits<kHalfKeyBits> rotated{};
   for (std::size_t i = 0; i < half.size(); ++i) rotated[i] = half[(i + count) % half.size()];
   half = rotated;
 }
 
-std::array<Bits<48>, kRounds> key_schedule(std::span<const std::uint8_t, 8> key) {
+constexpr std::array<Bits<48>, kRounds> key_schedule(std::span<const std::uint8_t, 8> key) {
   auto [c, d] = split(permute(to_bits(key), des::kPc1));
   std::array<Bits<48>, kRounds> subkeys{};
   for (std::size_t round = 0; round < kRounds; ++round) {
@@ -84,7 +85,7 @@
 }
 
 // f(R, K): expand, mix in the subkey, substitute through S1 to S8, permute.
-Bits<32> cipher_function(const Bits<32>& right, const Bits<48>& subkey) {
+constexpr Bits<32> cipher_function(const Bits<32>& right, const Bits<48>& subkey) {
   Bits<48> mixed = permute(right, des::kE);
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= subkey[i];
   Bits<32> substituted{};
@@ -101,10 +102,9 @@
   return permute(substituted, des::kP);
 }
 
-}  // namespace
-
-void des_block_bitwise(std::span<const std::uint8_t, 8> key, std::span<const std::uint8_t, 8> data,
-                       std::span<std::uint8_t, 8> result, std::int16_t mode) {
+constexpr void crypt_block(std::span<const std::uint8_t, 8> key,
+                           std::span<const std::uint8_t, 8> data,
+                           std::span<std::uint8_t, 8> result, std::int16_t mode) {
   const std::array<Bits<48>, kRounds> subkeys = key_schedule(key);
   auto [left, right] = split(permute(to_bits(data), des::kIp));
   for (std::size_t round = 0; round < kRounds; ++round) {
@@ -119,4 +119,27 @@
   to_bytes(permute(join(right, left), des::kIpInverse), result);
 }
 
+using Block = std::array<std::uint8_t, 8>;
+
+// A known answer, checked in both directions while this file compiles.
+constexpr Block kKnownKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr Block kKnownPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr Block kKnownCipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
+constexpr Block crypt_known(const Block& data, std::int16_t mode) {
+  Block result{};
+  crypt_block(kKnownKey, data, result, mode);
+  return result;
+}
+
+static_assert(crypt_known(kKnownPlain, 1) == kKnownCipher, "the baseline does not encrypt as DES");
+static_assert(crypt_known(kKnownCipher, 0) == kKnownPlain, "the baseline does not decrypt as DES");
+
+}  // namespace
+
+void des_block_bitwise(std::span<const std::uint8_t, 8> key, std::span<const std::uint8_t, 8> data,
+                       std::span<std::uint8_t, 8> result, std::int16_t mode) {
+  crypt_block(key, data, result, mode);
+}
+
 }  // namespace tq::bench
